The whole-run EnergyPlus test is hard to follow where it reads the input the engine simulated. Finding an object by its name line is spelled out twice as an escaped regular expression, followed by index arithmetic to reach the class line and a field. The lines commented out by the edits are searched for separately in each check. The check that no BOILER-GHX object appears stands after the loop over the passes and reads both inputs again. Please express each of these once and check every pass in one place, with the same checks still made, so that new edits are easier to cover.

The loop over `passes` gets the simulated input of a pass as `ran`, a list of lines, and asks several questions of it. Most of those questions come down to two operations: select the lines that begin with a given text, or find an object by its name line and look at the lines around it. The present code spells out both operations at each use, so the regular expressions and the index arithmetic hide what is being checked.

The object lookup is the worst case. Both `manager` and `inlets` are positions obtained from `indexOf` with a `QRegularExpression` built from an escaped name, a wildcard and, for `inlets`, the ending `!- Name`. Each is then guarded with `ASSERT_GT(..., 0)`, because the test reads the line before it as the object's class. For `inlets` the test also reads `ran.value(inlets + 2)`. The reader has to work out that minus one is the class line and plus two is the second line after the name.

I give the fixture a static function, `FromObject`, that does this lookup and returns the input from the class line onwards, or an empty list when there is no such object. The class is then `front()`, the name line is at index 1, and the field that `inlets + 2` reached is at index 3. The pattern stays the same: escaped start, `.*`, escaped end. `QStringList::indexOf` matches a regular expression against the whole line, so a name still has to start its line, and `!- Name` still has to end it.

I considered a helper that contains the assertions itself, taking the expected class as an argument. I reject it because a fatal assertion in a `void` function returns only from that function, so the test would go on after a missing object, whereas today `ASSERT_GT` ends it. Returning a list keeps `ASSERT_FALSE(manager.isEmpty())` and its counterpart for `inlets` in the test body, where they still stop the test.

As an example, let `real` be `Z1` and `zone` be `Z1-BIS`, and suppose that `ran` holds `NodeList,` at index 39, `Z1 Inlets, !- Name` at 40, some first node at 41 and `Z1-BIS PTAC Supply Inlet;` at 42. Under the present lines `inlets` is 40, `ran[39]` is compared with `NodeList,`, and `ran.value(42)` has to start with the terminal's inlet name. With `FromObject` the list begins at index 39 of `ran`, so `front()` is the same `NodeList,` and `value(3)` is again the line at 42.

The boundary cases keep their outcome. If no line matches, `indexOf` gives -1 and `ASSERT_GT(-1, 0)` fails today; `FromObject` gives an empty list and `ASSERT_FALSE` fails. If the name line were the very first line, the position would be 0 and there would be no class line before it; today that fails too, and the condition `name > 0` turns it into the empty list. If the input ended too soon after the name, `value` would return an empty string in both versions, and `startsWith` would be false. The one loss is that the failure message no longer prints the position, which says little without the file.

The second operation is selecting lines by how they start. `LinesStarting` wraps the anchored filter, and it serves the `HVACTemplate:` check as well as the lines marked `!XXX`. I take the marked lines once per pass into `dropped`. The checks for the thermostat and equipment objects of the extra zone then become two plain filters on `dropped`, in place of a loop over C strings with two chained filters inside it. Without the loop there is no need to stream `object` into the message, since each expectation already names the text it looks for.

The check for `!XXX@ SetpointManager:Scheduled,` can use `dropped` as well. It is an exact comparison with a line that begins with `!XXX`, so it is found in `dropped` exactly when it is found in `ran`. For instance, a pass whose input holds that line and `!XXX Z1-BIS Thermostat,` puts both lines in `dropped`, while an active `Z1-BIS Thermostat,` stays out of it, just as the second filter excludes it today.

The `plant` list is now built in two steps, with one filter per French phrase and a join. A single filter with an alternation of the two phrases selects the same lines. Two small differences follow: the lines come in input order, and a line containing both phrases appears once. Neither affects the emptiness check or the search for `???`; only the text printed on failure could look different.

The last point is the pair of `BOILER-GHX` expectations after the loop. They call `RanInput` again for `AutoSize` and `Moteur`, which are exactly the two values of `pass.Pass`, and so they read both files a second time. The comment above them says the boiler keeps its objects in both passes, so this is a per-pass check like the others. I move it into the loop, on `ran`, where it also gets the `SCOPED_TRACE` of its pass. If a later pass hits a fatal assertion, the check of the earlier pass has already been made, whereas today neither would be.

I leave `CondenserFlow` as a field of the table, because that value really does differ between the passes. The explanation of why no exchanger is expected moves with its check and keeps its wording, as it covers both passes together.

Since this is test code, there is no separate test to add. What matters is that each present expectation has a counterpart of the same strictness: the two class lines, the inlet field, the marked lines, the absence of templates and of `???`, and the absence of `BOILER-GHX` in either pass. The existing test should pass unchanged in meaning, and a future check of another edited object should need only a name and the expected lines.

@@ -66,6 +66,22 @@
         EXPECT_EQ(inputs.size(), 1) << RunFiles(Start, "").join(u' ').toStdString();
         return inputs.size() == 1 ? Lines(ResultsFolder + inputs.front()) : QStringList();
     }
+    // The lines of an input that start with the text.
+    static QStringList LinesStarting(const QStringList& Input, const QString& Start)
+    {
+        return Input.filter(QRegularExpression(QStringLiteral("^") + QRegularExpression::escape(Start)));
+    }
+    // An input from an object on: its class line, its name line, then its
+    // fields. The name line is the first that starts and ends with the texts;
+    // empty without one, or without a line before it.
+    static QStringList FromObject(const QStringList& Input, const QString& NameStart,
+                                  const QString& NameEnd = QString())
+    {
+        const qsizetype name = Input.indexOf(
+            QRegularExpression(QRegularExpression::escape(NameStart) + QStringLiteral(".*") +
+                               QRegularExpression::escape(NameEnd)));
+        return name > 0 ? Input.mid(name - 1) : QStringList();
+    }
 };
 
 TEST_F(EplusFullRun, AGroundSourceBuildingRunsBothPassesWithTheirEdits)
@@ -104,40 +120,37 @@
         ASSERT_FALSE(ran.isEmpty());
         // The heat pumps' and ground heat exchangers' lines found every
         // value they read.
-        QStringList plant = ran.filter(QStringLiteral("échangeur géothermique"));
-        plant << ran.filter(QStringLiteral("pompe à chaleur"));
+        const QStringList plant =
+            ran.filter(QRegularExpression(QStringLiteral("échangeur géothermique|pompe à chaleur")));
         EXPECT_FALSE(plant.isEmpty());
         EXPECT_TRUE(plant.filter(QStringLiteral("???")).isEmpty()) << plant.join(u'\n').toStdString();
-        EXPECT_TRUE(ran.filter(QRegularExpression(QStringLiteral("^HVACTemplate:"))).isEmpty());
+        EXPECT_TRUE(LinesStarting(ran, QStringLiteral("HVACTemplate:")).isEmpty());
+        // What the edits take out stays as marked comments.
+        const QStringList dropped = LinesStarting(ran, QStringLiteral("!XXX"));
         // The VAV system's heating set point follows the warmest zone.
-        const qsizetype manager = ran.indexOf(QRegularExpression(
-            QRegularExpression::escape(vav + QStringLiteral(" Heating Supply Air Temp Manager,")) +
-            QStringLiteral(".*")));
-        ASSERT_GT(manager, 0);
-        EXPECT_EQ(ran[manager - 1], "SetpointManager:Warmest,");
-        EXPECT_TRUE(ran.contains(QStringLiteral("!XXX@ SetpointManager:Scheduled,")));
+        const QStringList manager =
+            FromObject(ran, vav + QStringLiteral(" Heating Supply Air Temp Manager,"));
+        ASSERT_FALSE(manager.isEmpty());
+        EXPECT_EQ(manager.front(), "SetpointManager:Warmest,");
+        EXPECT_TRUE(dropped.contains(QStringLiteral("!XXX@ SetpointManager:Scheduled,")));
         // The make-up air unit's packaged terminals: the extra zone's
         // objects go, the real zone takes the unit beside its own inlet.
-        for (const char* object : {" Thermostat,", " Equipment,"})
-            EXPECT_FALSE(ran.filter(zone + QLatin1String(object))
-                             .filter(QRegularExpression(QStringLiteral("^!XXX")))
-                             .isEmpty())
-                << object;
-        const qsizetype inlets = ran.indexOf(QRegularExpression(
-            QRegularExpression::escape(real + QStringLiteral(" Inlets,")) + QStringLiteral(".*!- Name")));
-        ASSERT_GT(inlets, 0);
-        EXPECT_EQ(ran[inlets - 1], "NodeList,");
-        EXPECT_TRUE(ran.value(inlets + 2).startsWith(zone + QStringLiteral(" PTAC Supply Inlet;")));
+        EXPECT_FALSE(dropped.filter(zone + QStringLiteral(" Thermostat,")).isEmpty());
+        EXPECT_FALSE(dropped.filter(zone + QStringLiteral(" Equipment,")).isEmpty());
+        const QStringList inlets =
+            FromObject(ran, real + QStringLiteral(" Inlets,"), QStringLiteral("!- Name"));
+        ASSERT_FALSE(inlets.isEmpty());
+        EXPECT_EQ(inlets.front(), "NodeList,");
+        EXPECT_TRUE(inlets.value(3).startsWith(zone + QStringLiteral(" PTAC Supply Inlet;")));
         // The water-loop heat pumps' ground loop.
         EXPECT_FALSE(ran.filter(QLatin1String(pass.CondenserFlow)).isEmpty());
+        // The ground-source boiler would give way to water-to-water units on
+        // a ground heat exchanger of its own in the final pass only, at the
+        // power the sizing pass reported: the stand-in reports none, so no
+        // unit is chosen and the boiler keeps its objects in both passes,
+        // without an exchanger naming no unit.
+        EXPECT_TRUE(ran.filter(QStringLiteral("BOILER-GHX")).isEmpty());
     }
-    // The ground-source boiler would give way to water-to-water units on a
-    // ground heat exchanger of its own in the final pass only, at the power
-    // the sizing pass reported: the stand-in reports none, so no unit is
-    // chosen and the boiler keeps its objects in both passes, without an
-    // exchanger naming no unit.
-    EXPECT_TRUE(RanInput("AutoSize").filter(QStringLiteral("BOILER-GHX")).isEmpty());
-    EXPECT_TRUE(RanInput("Moteur").filter(QStringLiteral("BOILER-GHX")).isEmpty());
 }
 
 }  // namespace
